The test allocator hands out fresh blocks holding whatever the C runtime left in them, often zeros. Code that reads a member it never set, easily the case on a path cut short by an injected failure, can therefore pass by luck.

Add a build option, QEL_TEST_ALLOCATOR_FILL, under which fresh blocks of every replaced form, over-aligned included, hold a recognisable non-zero pattern. Blocks given back with their size should be overwritten with a different pattern. Default builds must behave as today, and the option should do nothing in nothrow-only builds, whose blocks belong to the checker.

Allocate asks Refuses whether the request is to fail, takes a block from std::malloc, counts it in gLive and returns it. AllocateAligned does the same with the platform's aligned function. Neither says anything about the contents of the block. The caller gets what the C runtime has there, which is usually zeros on a page fresh from the system and old data on a recycled block.

That matters more here than in an ordinary allocator, because the purpose of this one is to make allocations fail. A constructor or a grow operation stopped at its second allocation leaves an object half set up, and the clean-up code then reads members that may never have been assigned. If such a member happens to be zero, the clean-up skips it and the test passes. The programs that replace every form are also kept out of the sanitizer and memcheck runs, so those tools do not catch the read either.

The remedy is to give the contents a known, hostile value. With QEL_TEST_ALLOCATOR_FILL defined, a fresh block is filled with 0xCD. Take a request for 24 octets through operator new[]. Today the three 8-octet words in it may all read as zero, and a test for a null pointer succeeds. With the option, each word reads 0xCDCDCDCDCDCDCDCD, which is not null and on the usual 64-bit platforms is not a usable address, so a stray delete or dereference tends to stop the program at once.

Blocks on their way out deserve the same treatment, since reading an object after its delete also works by luck while the memory is undisturbed. The sized forms of operator delete receive the size, but today they leave the parameter unnamed and call Free or FreeAligned with the pointer alone. I can pass that size on and overwrite the block with 0xDD before it is released. A different octet lets someone in a debugger tell a member that was never set from one that is already gone.

The unsized forms of operator delete stay as they are. They know the address but not the size, and finding the size would need either a platform-specific query or a header in front of each block. A header is a poor fit, because a block allocated before the framework's route is set may still be freed through that route, and such a block would have no header. Filling where the size is known covers a useful share without changing the layout of any block.

I prefer a build option to a run-time switch. The file already selects its behaviour with QEL_TEST_ALLOCATOR_NOTHROW_ONLY, so a second macro is familiar. It also leaves nothing to initialise: the flag and both octets are compile-time constants, which respects the remark that outside Windows this file keeps no dynamic initialiser. The option has to be off by default, because a benchmark also uses these counts and should not pay for writing every block twice.

Everything sits inside the section compiled when QEL_TEST_ALLOCATOR_NOTHROW_ONLY is absent. In the nothrow-only build the blocks come from the checker's allocator, and writing to them would make memcheck regard them as initialised, hiding the very reads it is there to find. Ignoring the option there is better than rejecting the combination, since someone may well set the macro for a whole build tree that includes both variants.

The write before release needs care. A plain std::memset followed by std::free is a dead store, and an optimising compiler may remove it. The helper therefore writes through a pointer to volatile, and both patterns use it, so one loop serves fresh and freed blocks. The C runtime may still put its own bookkeeping over part of a released block, so the 0xDD pattern is a strong hint and not a guarantee for each octet.

The amount filled is the size requested, not the size obtained. For a request of 40 octets aligned to 64, the aligned path outside Windows rounds up to 64; the fill covers the 40 the caller may use. A request for zero octets still gets a block of at least one octet, and the fill writes nothing to it. A refused or failed allocation returns null and is never filled. A sized delete of null skips the fill and is then passed on exactly as now.

Filling allocates nothing and touches neither gLive nor the attempt counters, so counts and injected failures are the same with the option on or off. In a build with the option, a test should check that a new block reads 0xCD throughout for the plain, array, nothrow and over-aligned forms, reading through unsigned char. It should also check that Live() returns to its earlier value after sized deletes. I would not have it read a released block, because that is undefined behaviour. The existing tests should then be run in both builds, as a failure that appears only with the option points to an uninitialised or late read.

@@ -37,10 +37,36 @@
 }
 
 #if !defined(QEL_TEST_ALLOCATOR_NOTHROW_ONLY)
+// Built with QEL_TEST_ALLOCATOR_FILL, a fresh block holds kFreshOctet
+// throughout, and a block given back with its size is overwritten with
+// kFreedOctet first: reads of members never set, or already deleted, then
+// show up instead of passing on a lucky zero. The unsized deletes do not know
+// how much to overwrite and leave the block as it is.
+//
+// The option has no effect with QEL_TEST_ALLOCATOR_NOTHROW_ONLY: there the
+// checker tracks the contents of its own blocks, and a fill would hide from
+// it the reads it looks for.
+#if defined(QEL_TEST_ALLOCATOR_FILL)
+constexpr bool kFills = true;
+#else
+constexpr bool kFills = false;
+#endif
+constexpr unsigned char kFreshOctet = 0xCD;
+constexpr unsigned char kFreedOctet = 0xDD;
+
+// Writes iOctet over the iSize octets the caller asked for. Volatile, since
+// the compiler may drop ordinary writes to a block about to be freed.
+void Fill(void* iBlock, std::size_t iSize, unsigned char iOctet) noexcept {
+  if (!kFills || !iBlock) return;
+  volatile unsigned char* octets = static_cast<volatile unsigned char*>(iBlock);
+  for (std::size_t i = 0; i < iSize; ++i) octets[i] = iOctet;
+}
+
 void* Allocate(std::size_t iSize, Slot iSlot) noexcept {
   if (Refuses(iSlot)) return nullptr;
   void* p = std::malloc(iSize ? iSize : 1);
   if (p) gLive.fetch_add(1, std::memory_order_relaxed);
+  Fill(p, iSize, kFreshOctet);
   return p;
 }
 
@@ -68,6 +94,7 @@
   void* p = std::aligned_alloc(align, size);
 #endif
   if (p) gLive.fetch_add(1, std::memory_order_relaxed);
+  Fill(p, iSize, kFreshOctet);
   return p;
 }
 
@@ -84,6 +111,17 @@
 #else
   std::free(iBlock);
 #endif
+}
+
+// The sized deletes: iSize is the size the block was asked for with.
+void FreeSized(void* iBlock, std::size_t iSize) noexcept {
+  Fill(iBlock, iSize, kFreedOctet);
+  Free(iBlock);
+}
+
+void FreeAlignedSized(void* iBlock, std::size_t iSize) noexcept {
+  Fill(iBlock, iSize, kFreedOctet);
+  FreeAligned(iBlock);
 }
 
 #if defined(_WIN32)
@@ -182,15 +220,17 @@
 
 void operator delete(void* iBlock) noexcept { Free(iBlock); }
 void operator delete[](void* iBlock) noexcept { Free(iBlock); }
-void operator delete(void* iBlock, std::size_t) noexcept { Free(iBlock); }
-void operator delete[](void* iBlock, std::size_t) noexcept { Free(iBlock); }
+void operator delete(void* iBlock, std::size_t iSize) noexcept { FreeSized(iBlock, iSize); }
+void operator delete[](void* iBlock, std::size_t iSize) noexcept { FreeSized(iBlock, iSize); }
 void operator delete(void* iBlock, const std::nothrow_t&) noexcept { Free(iBlock); }
 void operator delete[](void* iBlock, const std::nothrow_t&) noexcept { Free(iBlock); }
 void operator delete(void* iBlock, std::align_val_t) noexcept { FreeAligned(iBlock); }
 void operator delete[](void* iBlock, std::align_val_t) noexcept { FreeAligned(iBlock); }
-void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept { FreeAligned(iBlock); }
-void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept {
-  FreeAligned(iBlock);
+void operator delete(void* iBlock, std::size_t iSize, std::align_val_t) noexcept {
+  FreeAlignedSized(iBlock, iSize);
+}
+void operator delete[](void* iBlock, std::size_t iSize, std::align_val_t) noexcept {
+  FreeAlignedSized(iBlock, iSize);
 }
 void operator delete(void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept {
   FreeAligned(iBlock);
